The two drivers use different resolution tables, yet the tests never directly check how a resolution index, a dots-per-inch value and the page's resolution choice convert into one another for each driver. The fax repair test also checks the choice but not a resolution index that is out of range. Please cover both, so a mix-up between the host-based and fax tables is caught.

At its end, the fax repair test sets `hsResolutionChoice` to 1, a choice only the host-based driver accepts, and expects 0 after `NormaliseSettings`. It does not damage the neighbouring field `hsResolutionIndex`. The conversion functions `ResolutionOfIndex`, `ResolutionIndexOfDpi` and `ResolutionIndexOfChoice` are declared in the settings codes header, and each takes a `HostVariant`, but no test calls them directly. If one of them used the wrong driver's table, the failure would at best surface indirectly.

The documented rules differ in small ways that are easy to confuse. The host-based resolutions are 200, 300 and 600 dpi, with page choices 0, 1 and 3. The fax resolutions are 200, 400 and 600 dpi, with choices 0, 2 and 3. An index of 3 or more takes the last entry, while a negative index takes the driver's default, which is 600 dpi for host-based and 200 dpi for fax. With the host-based driver both fallbacks therefore land on index 2. Only the fax driver tells them apart, which is why the fax repair test is the right place for the index checks.

For the conversions I prefer one table-driven test with a row per driver over two separate tests, because the same checks then run against both tables and the rows show the differences side by side. Each row also holds the other driver's middle resolution and middle choice. Those are the most useful wrong inputs, since they are exactly what a swapped table would accept. I keep this apart from `TablesAndConversions`, so that a failure names the resolution rules straight away.

Some concrete values show what gets pinned down. Converting 400 dpi gives index 1 for fax, but index 2 for host-based, where 400 is unknown. Converting 300 dpi gives index 1 for host-based and index 0 for fax. In the fax repair test, an `hsResolutionIndex` of 3 has to become 2 and one of -4 has to become 0. At present that test would still pass if both came back as 2, because it never looks at the index.

The choice conversion needs some care, because an unknown choice keeps the current index passed in. A check with a single current index could pass by accident: an index of 1 would hide host-based choice 2 being mapped through the fax table, and an index of 0 would hide a fallback to the fax default. I therefore try the unknown choice with current indexes 0, 1 and 2. For the known choices I pass a current index that differs from the expected one, so simply returning the current index fails. The expectations follow the rules documented with these functions, so no driver code should have to change, and the existing checks stay as they are.

@@ -203,6 +203,13 @@
   s.blocks.hsResolutionChoice = 1;  // a host-based choice only
   NormaliseSettings(s, papers, 81);
   EXPECT_EQ(s.blocks.hsResolutionChoice, 0);
+  // An index past the table takes the last resolution, a negative one the fax default of 200 dpi.
+  s.hsResolutionIndex = 3;
+  NormaliseSettings(s, papers, 81);
+  EXPECT_EQ(s.hsResolutionIndex, 2);
+  s.hsResolutionIndex = -4;
+  NormaliseSettings(s, papers, 81);
+  EXPECT_EQ(s.hsResolutionIndex, 0);
 }
 
 }  // namespace
@@ -210,6 +217,31 @@
 
 namespace k460::testing {
 namespace {
+
+// The drivers share 200 and 600 dpi; the middle resolution is 300 dpi (choice 1) for host-based and
+// 400 dpi (choice 2) for fax. Each driver treats the other's middle values as unknown.
+TEST(SettingsCodesTest, ResolutionsFollowTheVariant) {
+  struct Case {
+    const char* name;
+    HostVariant variant;
+    std::int32_t dpi[3], choice[3];
+    std::int32_t otherDpi, otherChoice, defaultIndex;
+  } cases[] = {{"host-based", HostVariant::kHostBased, {200, 300, 600}, {0, 1, 3}, 400, 2, 2},
+               {"fax", HostVariant::kFax, {200, 400, 600}, {0, 2, 3}, 300, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ResolutionOfIndex(i, c.variant), c.dpi[i]);
+      EXPECT_EQ(ResolutionIndexOfDpi(c.dpi[i], c.variant), i);
+      // A known choice replaces the current index, an unknown one keeps it.
+      EXPECT_EQ(ResolutionIndexOfChoice(c.choice[i], (i + 1) % 3, c.variant), i);
+      EXPECT_EQ(ResolutionIndexOfChoice(c.otherChoice, i, c.variant), i);
+    }
+    EXPECT_EQ(ResolutionOfIndex(3, c.variant), 600);
+    EXPECT_EQ(ResolutionOfIndex(-1, c.variant), c.dpi[c.defaultIndex]);
+    EXPECT_EQ(ResolutionIndexOfDpi(c.otherDpi, c.variant), c.defaultIndex);
+  }
+}
 
 TEST(SettingsCodesTest, TablesAndConversions) {
   // Sources: index <-> Windows bin, unknown bins are auto select.
